The repaint benchmark shows what the whole scene costs, with and without markers, but not what one kind of shape costs. When the map falls behind the bare Cairo pass, nobody can tell whether points of interest, markers or lines are to blame. Add rows that draw each kind alone above the tiles, for the map and for bare Cairo. Every row should report how many shapes it draws. The map's tiles-only rows should also report their tiles and incomplete frames, since they are the baseline to subtract. Existing rows keep their arguments and meaning.

The purpose of this benchmark is comparison: the map renders a scene, and a plain Cairo pass paints the same things into the same surface. At present the comparison has three settings on the Cairo side: every shape, everything but the markers, and the tiles alone. The control side has the matching rows. That gives a total, and it gives the markers indirectly as the difference of two rows, but points of interest and lines stay merged in one figure.

The cause is in how the arguments are decoded. BM_BareCairo reduces its argument to two booleans: withShapes is true for anything other than 0, and withMarkers is true only for 1. No value of the argument can say "only the lines". On the control side, BM_ControlFullRepaint switches Show on the markers group alone, and BM_ControlRepaintTilesOnly switches all three groups together, so neither can isolate a kind.

Subtracting rows is a weak substitute even for the markers. BM_ControlFullRepaint with argument 1 turns Show off, and the comment on BM_ControlRepaintTilesOnly says that the shapes of such a group are still collected for the style pass and hovering. The difference therefore leaves out the cost of collecting markers. A row that hides the other groups with Visible, compared with the tiles-only row that hides every group the same way, covers all that one kind adds to a render.

I want a single description of the kinds that both sides use. PixelShape already numbers them 0, 1 and 2, and the group names are spelled out in a local vector inside BM_ControlRepaintTilesOnly. A small table, kKinds, indexed by that number and holding the group name and the shape count, replaces the local vector. A set of kinds then becomes an unsigned value with one bit per kind, which expresses all the existing settings as well as the new ones.

For BM_BareCairo I keep 0, 1 and 2 exactly as they are, because anyone comparing saved results matches rows by name and argument. The new settings take 3, 4 and 5, for points of interest, markers and lines. BareKinds does the translation in one switch, so the irregular numbering is explained in one place and the rest of the function works on the set.

Argument 4 shows the change. With the present lines, withShapes is true because 4 is not 0, and withMarkers is false because 4 is not 1. The row would paint the 4000 points of interest and the 3000 lines, which is the same work as argument 2 and the opposite of a markers row. With the new lines BareKinds(4) gives 1u << 1, which is 2, so the row holds the 3000 markers and nothing else above the tiles.

Argument 2 must not move. Today it paints 7000 shapes with withMarkers false. In the new form kAllKinds is 7, and removing the marker bit leaves 5, which selects kinds 0 and 2: again 4000 plus 3000 shapes, with withMarkers false. Argument 0 gives an empty set, and argument 1 gives all 10,000 shapes.

The obvious way to filter is a test at the top of the shape loop, but that loop runs inside the timed region. The tiles-only row would then walk 10,000 shapes just to reject them, whereas today it skips the loop entirely. The cost would be small, but it would sit in the very baseline that gets subtracted. I copy the chosen shapes into a local vector before timing starts, so the timed loop visits only what it paints, in the same order as before, and an empty set costs nothing measurable.

On the control side I prefer a separate benchmark, BM_ControlRepaintOneKind, to more arguments on BM_ControlFullRepaint. The existing one works through Show and is named for a full repaint, while the new one works through Visible and draws a part. Its argument is simply the kind number. It leaves only that kind's group visible, measures, and makes all three groups visible again, because the scene is shared by every benchmark in the program.

Before measuring, the new benchmark does one untimed render. Changing Visible probably leaves some work to the next render, such as collecting the shapes again, and charging it to the first iteration would skew a run with few iterations. I am relying on RepaintMap picking up the changed visibility by itself. The existing tiles-only row relies on that for hiding groups, but showing one again still has to be checked by looking at the frame.

The timing loop would now exist three times on the control side, and the two present copies already differ. BM_ControlFullRepaint counts the frames where DrawTiles and RequestTiles disagree and reports the tiles drawn, while BM_ControlRepaintTilesOnly reports neither. That matters more once the tiles-only row is the baseline for three others: if it missed tiles, its time would be too low and every kind would look more expensive. One shared RepaintLoop gives all control rows the same counters. For the tiles-only rows this costs one comparison of two values per frame.

The loop also reports a shapes counter, taken from the set of kinds the row is meant to draw, and the bare pass reports the size of its filtered vector. The kinds have different counts, 4000 against 3000 and 3000, so per-kind times cannot be compared fairly without that number beside them. For the tiles-only row with Show off, the counter is 0, since nothing of the groups is drawn even though they are collected.

The existing guard for a marker picture that was not captured keeps working through withMarkers, which now comes from the set. It fires for argument 1 as before, and also for argument 4, where the row would otherwise time a pass with no markers painted. Arguments 3 and 5 do not need the picture and run without it. I register the new control rows before any bare row, so no bare pass paints into the map's surface between control measurements.

There is no unit test for a benchmark, but the counters make the checks easy. The full rows should report 10,000 and 7000 shapes, and the single-kind rows 4000, 3000 and 3000 on both sides. The tiles counter should agree among the control rows, and incomplete_frames should be 0 wherever a row's time is going to be subtracted. The header comment has to describe the new arguments and say which rows to subtract, because 3, 4 and 5 mean nothing without it.

@@ -2,7 +2,13 @@
 // interest, markers and lines), beside a bare Cairo pass that paints the same tile surfaces and
 // the same shapes (circles, polylines, and the marker picture the map draws, at the same pixels)
 // into the same surface in the same program. BM_BareCairo: arg 1 every shape, arg 2 without the
-// markers, arg 0 the tiles alone (the pair of BM_ControlRepaintTilesOnly).
+// markers, arg 0 the tiles alone (the pair of BM_ControlRepaintTilesOnly), args 3, 4 and 5 the
+// points of interest, the markers or the lines alone (the pairs of BM_ControlRepaintOneKind with
+// args 0, 1 and 2).
+//
+// The cost of one kind of shape is its BM_ControlRepaintOneKind row less
+// BM_ControlRepaintTilesOnly with arg 0, to be held against its BM_BareCairo row less
+// BM_BareCairo with arg 0. The counter "shapes" says how many shapes a row draws.
 //
 // The map composites its markers on helper threads: every row reports the wall time (Time) and
 // the CPU time of the whole process (CPU).
@@ -37,6 +43,27 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr int kPois = 4000, kMarkers = 3000, kLines = 3000;
+
+// The kinds of shapes of the scene, in the order PixelShape::kind numbers them: the group that
+// holds each and how many shapes it has.
+struct ShapeKind {
+  const char* group;
+  int count;
+};
+constexpr int kKindCount = 3;
+constexpr ShapeKind kKinds[kKindCount] = {{"pois", kPois}, {"markers", kMarkers}, {"lines", kLines}};
+
+// A set of kinds has the bit 1 << kind of each.
+constexpr unsigned kAllKinds = (1u << kKindCount) - 1;
+constexpr unsigned kMarkerKind = 1u << 1;
+
+// How many shapes the scene has of the kinds in the set.
+int ShapesOf(unsigned kinds) {
+  int count = 0;
+  for (int k = 0; k < kKindCount; ++k)
+    if ((kinds & (1u << k)) != 0) count += kKinds[k].count;
+  return count;
+}
 
 struct PixelShape {
   int kind;  // 0 point of interest, 1 marker, 2 line
@@ -199,19 +226,26 @@
   return scene;
 }
 
+// The timed loop of every control row: one render per iteration. Reports the tiles drawn, the
+// frames that missed some, and the number of shapes of the kinds the row draws.
+void RepaintLoop(benchmark::State& state, TOrvaneControl& map, unsigned kinds) {
+  uint64_t incomplete = 0;
+  for (auto _ : state) {
+    map.RepaintMap(false);  // a render as the repaint timer starts it
+    if (map.DrawTiles() != map.RequestTiles()) ++incomplete;
+    benchmark::ClobberMemory();
+  }
+  state.counters["tiles"] = map.DrawTiles();
+  state.counters["incomplete_frames"] = static_cast<double>(incomplete);
+  state.counters["shapes"] = ShapesOf(kinds);
+}
+
 // Arg 0: every shape; arg 1: without the markers.
 void BM_ControlFullRepaint(benchmark::State& state) {
   Scene& s = SharedScene();
   const bool markers = state.range(0) == 0;
   s.map->getShapesGroup("markers")->setShow(markers);
-  uint64_t incomplete = 0;
-  for (auto _ : state) {
-    s.map->RepaintMap(false);  // a render as the repaint timer starts it
-    if (s.map->DrawTiles() != s.map->RequestTiles()) ++incomplete;
-    benchmark::ClobberMemory();
-  }
-  state.counters["tiles"] = s.map->DrawTiles();
-  state.counters["incomplete_frames"] = static_cast<double>(incomplete);
+  RepaintLoop(state, *s.map, markers ? kAllKinds : kAllKinds & ~kMarkerKind);
   s.map->getShapesGroup("markers")->setShow(true);
 }
 
@@ -221,10 +255,9 @@
 void BM_ControlRepaintTilesOnly(benchmark::State& state) {
   Scene& s = SharedScene();
   const bool hide = state.range(0) == 0;
-  const std::vector<std::string> names = {"pois", "markers", "lines"};
   const auto set = [&](bool on) {
-    for (const std::string& n : names) {
-      TLWShapes* g = s.map->getShapesGroup(n);
+    for (const ShapeKind& k : kKinds) {
+      TLWShapes* g = s.map->getShapesGroup(k.group);
       if (hide)
         g->setVisible(on);
       else
@@ -232,17 +265,41 @@
     }
   };
   set(false);
-  for (auto _ : state) {
-    s.map->RepaintMap(false);  // a render as the repaint timer starts it
-    benchmark::ClobberMemory();
+  RepaintLoop(state, *s.map, 0);
+  set(true);
+}
+
+// One kind of shape above the tiles: arg 0 the points of interest, arg 1 the markers, arg 2 the
+// lines. The groups of the other kinds are hidden (Visible off), as in
+// BM_ControlRepaintTilesOnly with arg 0, so that the two rows differ by this kind only.
+void BM_ControlRepaintOneKind(benchmark::State& state) {
+  Scene& s = SharedScene();
+  const int kind = static_cast<int>(state.range(0));
+  for (int k = 0; k < kKindCount; ++k) s.map->getShapesGroup(kKinds[k].group)->setVisible(k == kind);
+  s.map->RepaintMap(false);  // not timed: settles what the change of Visible left to do
+  RepaintLoop(state, *s.map, 1u << kind);
+  for (const ShapeKind& k : kKinds) s.map->getShapesGroup(k.group)->setVisible(true);
+}
+
+// The kinds BM_BareCairo paints for its arg: 0 none, 1 every kind, 2 all but the markers, and
+// 3, 4 and 5 the kinds 0, 1 and 2 alone.
+unsigned BareKinds(int64_t arg) {
+  switch (arg) {
+    case 0: return 0;
+    case 1: return kAllKinds;
+    case 2: return kAllKinds & ~kMarkerKind;
+    default: return 1u << (arg - 3);
   }
-  set(true);
 }
 
 void BM_BareCairo(benchmark::State& state) {
   Scene& s = SharedScene();
-  const bool withShapes = state.range(0) != 0;
-  const bool withMarkers = state.range(0) == 1;
+  const unsigned kinds = BareKinds(state.range(0));
+  const bool withMarkers = (kinds & kMarkerKind) != 0;
+  // Picked before the timing, so that no row pays for the shapes it leaves out.
+  std::vector<PixelShape> shapes;
+  for (const PixelShape& p : s.shapes)
+    if ((kinds & (1u << p.kind)) != 0) shapes.push_back(p);
   TOrvaneControl& map = *s.map;
   // The tile surfaces the control drew, at the same places.
   struct Cell {
@@ -271,8 +328,7 @@
       cairo_fill(cr);
     }
     cairo_set_line_width(cr, 2);
-    if (withShapes)
-    for (const PixelShape& p : s.shapes) {
+    for (const PixelShape& p : shapes) {
       if (p.kind == 2) {
         cairo_move_to(cr, p.points[0].first, p.points[0].second);
         for (size_t k = 1; k < p.points.size(); ++k) cairo_line_to(cr, p.points[k].first, p.points[k].second);
@@ -294,6 +350,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["tiles"] = static_cast<double>(cells.size());
+  state.counters["shapes"] = static_cast<double>(shapes.size());
   if (withMarkers && s.marker.surface == nullptr) state.SkipWithError("the marker picture was not captured");
 }
 
@@ -301,6 +358,8 @@
 
 BENCHMARK(BM_ControlFullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ControlRepaintTilesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ControlRepaintOneKind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BareCairo)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BareCairo)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BareCairo)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BareCairo)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
